Some file step tests accept results they should reject. The version conflict test counts a target as replaced whenever its content is not the old one, so a missing or half-written file passes as a successful replacement. The removal test pins the after event for only one of the two deleted files, and would accept emptied files where two others must stay untouched. The check on forbidden names can pass just because the path does not resolve, and the helper that prepares existing files ignores a failed write. These tests should fail in such cases, with the engine's behaviour unchanged.

The clearest fault is in the version conflict test. It turns each target into one character by asking whether ReadHostFile gives "old": yes becomes '0', and anything else becomes '1'. ReadHostFile gives an empty string for a file that is not there, so a target that the step deletes and never writes again is recorded as replaced. That is one of the worst outcomes the file step can have, and the test reads it as success.

Take a case that expects "111" and suppose a.dll is deleted but not written, while b.dll and c.dll are replaced properly. The present line reads "" for a.dll, finds that it is not "old" and appends '1', so the string is "111" and the comparison holds. With the new lines, "" is neither "old" nor "new a", so a.dll becomes '?' and the string is "?11", which fails. A half-written "new" ends the same way. A proper replacement still gives '1' and a kept file still gives '0', so the expected strings in the table need no change.

I prefer the third character to a separate assertion on each file. The comparison of the whole string already shows which of the three targets is wrong, and it stays the single place where the result is judged. The new comparison does rely on the packed content being "new " followed by the target's letter, so it has to agree with the package that the test builds.

The removal test has a similar gap. Its comment says that the after event comes once for each file removed, but only a.old is counted. If the engine sent that event for the first match of the wildcard and not for b.old, the present check would still find one event for a.old and pass. Counting both names in a loop makes b.old give 0 where 1 is expected. In the same place, vetoed.tmp and keep.txt are only checked for existence, which a truncated file also satisfies. Comparing their content with "v" and "k" covers existence as well, because a missing file reads as an empty string, so nothing is lost by replacing the two FileExists checks.

The check on forbidden names goes through Host, which answers an empty string when a Windows path does not resolve. For names such as a|b.txt or NUL that is probably what happens, and fs::exists on an empty path is false whatever lies in the folder. The check then says nothing about the disk. I keep it, because it still covers any name that does resolve, and add a second one that builds the host path with OnC. OnC only joins the text to the drive folder, so a file written under the forbidden name on the host is found there.

I considered asserting that C:\App is empty after a refusal. That would be stricter, but it would also fix whatever else the engine may place in that folder, and the test is about the refused name. Looking for exactly that name is enough.

The last weakness is in the set-up. Existing calls WriteHostFile, which returns nothing and does not report a failed write. A target that could not be prepared would let a test run from a state other than the one it describes, and any failure would then point at the engine. Reading the content back inside Existing catches this where it happens. I use ASSERT_TRUE on the comparison and print the path, not ASSERT_EQ, because content can be large or binary and would flood the output. The check comes before the last-write time is set, so the read cannot disturb that time. As with the assertions already in this helper, a failure returns from Existing and marks the test as failed, but the test body continues.

No engine code is involved, and the file's other users of Existing keep the same call. What the tests should pin down is the distinction itself: kept, replaced and damaged are three different outcomes, each removed file has its own event, and a refused name leaves no file on the host.

@@ -190,6 +190,9 @@
     // Missing folders are created first, and a time of 0 leaves the time the write gave.
     ASSERT_TRUE(ForceFolderOnHost(ExtractFilePath(path)));
     WriteHostFile(path, content);
+    // WriteHostFile does not tell when it could not write, so the content is read back: a test must
+    // not start from another state than the one it describes.
+    ASSERT_TRUE(ReadHostFile(path) == content) << path << " could not be prepared";
     if (time != 0) {
       ASSERT_TRUE(host::SetLastWriteTime(path, time));
     }
@@ -324,7 +327,16 @@
     EXPECT_EQ(asked, c.questions);
     std::string replaced;
     for (const char* name : {"a", "b", "c"}) {
-      replaced += ReadHostFile("C:\\App\\" + std::string(name) + ".dll") == "old" ? '0' : '1';
+      // Only the complete packed content counts as replaced. A target that is missing or half
+      // written is neither kept nor replaced: it shows as '?', which no case expects.
+      const std::string content = ReadHostFile("C:\\App\\" + std::string(name) + ".dll");
+      if (content == "old") {
+        replaced += '0';
+      } else if (content == "new " + std::string(name)) {
+        replaced += '1';
+      } else {
+        replaced += '?';
+      }
     }
     EXPECT_EQ(replaced, c.replaced);
   }
@@ -437,10 +449,14 @@
   EXPECT_TRUE(step.RemoveFiles(package, *database->Components.FindByID("Main")));
   EXPECT_FALSE(host::FileExists("C:\\App\\a.old"));
   EXPECT_FALSE(host::FileExists("C:\\App\\b.old"));
-  EXPECT_TRUE(host::FileExists("C:\\App\\vetoed.tmp"));
-  EXPECT_TRUE(host::FileExists("C:\\App\\keep.txt"));
+  // The files that stay keep their content too; a missing one would read as empty.
+  EXPECT_EQ(ReadHostFile("C:\\App\\vetoed.tmp"), "v");
+  EXPECT_EQ(ReadHostFile("C:\\App\\keep.txt"), "k");
   // The after event of a removal reports the full path, once for each file removed.
-  EXPECT_EQ(std::count(events.trace.begin(), events.trace.end(), "after 0 C:\\App\\a.old remove"), 1);
+  for (const char* name : {"a.old", "b.old"}) {
+    const std::string removed = "after 0 C:\\App\\" + std::string(name) + " remove";
+    EXPECT_EQ(std::count(events.trace.begin(), events.trace.end(), removed), 1) << removed;
+  }
   // The deleted files were backed up first, so rollback brings back the snapshot exactly.
   actions->Rollback();
   EXPECT_EQ(test::SnapshotDifferences(before, Snapshot()), "");
@@ -566,6 +582,10 @@
     EXPECT_FALSE(Extract());
     EXPECT_EQ(messages, std::vector<std::string>{"Cannot install " + std::string(name)});
     EXPECT_FALSE(fs::exists(Host("C:\\App\\" + std::string(name))));
+    // Host answers an empty path for a name that does not resolve, and nothing exists there. The
+    // host's own folder is therefore asked as well, where such a name is an ordinary one.
+    const std::string onHost = OnC("App/" + std::string(name));
+    EXPECT_FALSE(fs::exists(onHost)) << onHost;
     // Reset so the next round starts without an abort request.
     gRun.flags.AbortRequested = false;
   }
